A BMP picture whose bytes start directly with its bitmap header (12, 40, 108 or 124 bytes long), without the 14-byte "BM" file header, cannot be shown today: loading it raises the invalid bitmap error, and no declared size is reported for it. Such bytes are an ordinary packed bitmap and hold what is needed to draw the picture. They should load like a BMP file when passed as a BMP picture, and their width and height should be readable without decoding. Bytes that already start with "BM" must give the same results as now.

The xli_Bmp branch of PictureFromXlsImage passes whatever the stream holds straight to TBitmap::LoadFromBytes. TBitmap accepts Windows bitmap files, which start with "BM", and raises EInvalidGraphic "Bitmap image is not valid" for anything else. A packed bitmap that starts with its info header is therefore refused, although only the 14-byte file header is missing. Handled also stays false, because the exception leaves the function before the assignment that sets it to true.

DeclaredImageSize has the same limit. Its BMP part requires at least 26 bytes and the letters "BM", and then reads the header length at offset 14 and the sizes from offset 18. A packed bitmap has the same fields exactly 14 bytes earlier, so it fails the test and the function returns false. The grid code asks for the declared size and also calls PictureFromXlsImage, so the two functions should agree on what counts as a BMP. Teaching only the loader would give a picture that can be drawn but has no declared size.

The smallest sound solution is to build the missing file header and let TBitmap do the decoding as before. Decoding the pixels here would duplicate what TBitmap already does, and making TBitmap itself more lenient would affect users of the class that have nothing to do with workbooks. A file header holds the "BM" signature, the file size, four reserved bytes and the offset of the pixels. Everything except that offset is trivial, so the real work is finding where the pixels start.

DibPixelsAt computes that position as the header length plus any colour masks plus the colour table. For 1, 4 and 8 bits per pixel the table has two to the power of the bit count entries, unless the header gives a nonzero count of its own, which then wins. Above 8 bits there is no table unless that count says so. An entry takes 3 bytes after the 12-byte core header and 4 bytes after the later ones. A 40-byte header with compression value 3 is followed by three 4-byte masks. The 108 and 124-byte headers contain their masks, so nothing is added for them.

Recognition has to be strict, because a packed bitmap has no signature. I require a header length of 12, 40, 108 or 124, enough bytes to hold that header, a plane count of 1, a bit count of 1, 4, 8, 16, 24 or 32, and at least one byte after the computed pixel position. If any of these fails, DibPixelsAt returns 0 and WithBmpFileHeader hands the bytes on unchanged, so TBitmap raises the same error as now. Bytes that start with "BM" can never pass, since their first four bytes read as a little-endian number end in 0x4D42, and none of the four lengths does.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no compression and a colour count of 0. Each row is padded to 8 bytes, so the whole thing is 56 bytes long. At present DeclaredImageSize returns false for it, and loading it as xli_Bmp raises EInvalidGraphic. With the change, DibPixelsAt gives 40, the file header states a size of 70 and a pixel offset of 54, and TBitmap receives an ordinary bitmap file. DeclaredImageSize reads the width at offset 4 and the height at offset 8, and returns true with 2 and 2.

A palette shows why the offset cannot be a constant. With a 40-byte header, 8 bits per pixel and a colour count of 0, the table has 256 entries of 4 bytes, so the pixels start at 1064 and the file header says 1078. If the header states 16 colours instead, the pixels start at 104 and the offset becomes 118. A fixed offset of 54 would point at the colour table in both cases, and a decoder that trusts it would draw the table as pixels.

In DeclaredImageSize I keep the "BM" condition with its 26-byte minimum and add the packed form as an alternative. The header fields are then read relative to a start of 14 or 0. For a "BM" file, dib + 4, dib + 6 and dib + 8 give 18, 20 and 22, which are the offsets used today, so its result does not change. The sign handling below applies to both forms, so a top-down bitmap with a negative height reports a positive one.

Little is defined after PictureFromXlsImage, and the new helpers need it. I declare WithBmpFileHeader in an unnamed namespace near the top and define it beside Little, which avoids moving the existing byte readers. The file header length gets a named constant because it is used for the file size, the pixel offset and the start of the header fields. The public signatures stay as they are, so callers compile as before.

Tests should load the 56-byte picture as xli_Bmp and check Handled, the size and a pixel colour. They should also cover an 8-bit picture with a full table and with a shorter stated one, a 16-bit picture with masks, and a core header. For the declared size, the packed bytes and the same bytes behind a file header should give equal results, including with a negative height. A packed header with a plane count of 0 should still return false and still raise on loading. How TBitmap treats the rarer header lengths remains to be checked, since the decoding itself is left to it.

@@ -2,6 +2,10 @@
 
 #include "classlib/Bitmap.h"
 #include "classlib/Jpeg.h"
+
+namespace {
+std::string WithBmpFileHeader(const std::string& b);
+}
 
 void PictureFromXlsImage(TStream* Stream, TXlsImgTypes ImageType, TPicture* Picture, bool& Handled,
                          TJPEGScale Scale) {
@@ -15,7 +19,7 @@
     Handled = true;
   } else if (ImageType == TXlsImgTypes::xli_Bmp) {
     TBitmap bitmap;
-    bitmap.LoadFromBytes(Stream->ReadAll());
+    bitmap.LoadFromBytes(WithBmpFileHeader(Stream->ReadAll()));
     Picture->SetGraphic(&bitmap);
     Handled = true;
   }
@@ -31,6 +35,9 @@
 }
 
 namespace {
+// The "BM" header of a bitmap file; a packed bitmap starts with the info header that follows it.
+constexpr size_t kBmpFileHeaderSize = 14;
+
 Int64 Big16(const std::string& b, size_t at) {
   return (static_cast<Byte>(b[at]) << 8) | static_cast<Byte>(b[at + 1]);
 }
@@ -38,6 +45,44 @@
   Int64 v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<Byte>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+void AppendLittle(std::string& b, Int64 v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Where the pixels of a packed bitmap (one without the file header) begin: after its header, the
+// colour masks and the colour table. 0 when the bytes are no packed bitmap.
+Int64 DibPixelsAt(const std::string& b) {
+  const Int64 n = static_cast<Int64>(b.size());
+  if (n < 4) return 0;
+  const Int64 header = Little(b, 0, 4);
+  const bool core = header == 12;
+  if ((!core && header != 40 && header != 108 && header != 124) || n < header) return 0;
+  const Int64 planes = Little(b, core ? 8 : 12, 2);
+  const Int64 bits = Little(b, core ? 10 : 14, 2);
+  if (planes != 1) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  Int64 colours = bits <= 8 ? Int64{1} << bits : 0;
+  Int64 masks = 0;
+  if (!core) {
+    const Int64 used = Little(b, 32, 4);
+    if (used != 0) colours = used;
+    // Only the 40-byte header keeps its three masks outside itself.
+    if (header == 40 && Little(b, 16, 4) == 3) masks = 12;
+  }
+  const Int64 at = header + masks + colours * (core ? 3 : 4);
+  return at < n ? at : 0;
+}
+
+// A packed bitmap as the bytes of a bitmap file; any other bytes as they are.
+std::string WithBmpFileHeader(const std::string& b) {
+  const Int64 pixels = DibPixelsAt(b);
+  if (pixels == 0) return b;
+  std::string file = "BM";
+  AppendLittle(file, static_cast<Int64>(kBmpFileHeaderSize + b.size()), 4);
+  AppendLittle(file, 0, 4);
+  AppendLittle(file, static_cast<Int64>(kBmpFileHeaderSize) + pixels, 4);
+  return file + b;
 }
 }  // namespace
 
@@ -72,14 +117,17 @@
     Height = (Big16(Bytes, 20) << 16) | Big16(Bytes, 22);
     return true;
   }
-  // BMP: the core header gives 16-bit sizes, the later headers 32-bit ones (height signed).
-  if (n >= 26 && Bytes[0] == 'B' && Bytes[1] == 'M') {
-    if (Little(Bytes, 14, 4) == 12) {
-      Width = Little(Bytes, 18, 2);
-      Height = Little(Bytes, 20, 2);
+  // BMP, with or without its file header: the core header gives 16-bit sizes, the later headers
+  // 32-bit ones (height signed).
+  const bool bmpFile = n >= 26 && Bytes[0] == 'B' && Bytes[1] == 'M';
+  if (bmpFile || DibPixelsAt(Bytes) != 0) {
+    const size_t dib = bmpFile ? kBmpFileHeaderSize : 0;
+    if (Little(Bytes, dib, 4) == 12) {
+      Width = Little(Bytes, dib + 4, 2);
+      Height = Little(Bytes, dib + 6, 2);
     } else {
-      Width = static_cast<int32_t>(Little(Bytes, 18, 4));
-      Height = static_cast<int32_t>(Little(Bytes, 22, 4));
+      Width = static_cast<int32_t>(Little(Bytes, dib + 4, 4));
+      Height = static_cast<int32_t>(Little(Bytes, dib + 8, 4));
     }
     if (Width < 0) Width = -Width;
     if (Height < 0) Height = -Height;
